The toggle tests try heights from -1 to 3 and leave the ends of the search unchecked. Cover a height of -2, a height past the scene's roots, and a target name absent from the searched level, so that a regression in these cases is noticed.

The case table in ToggleSearchesOneLevelAtTheChosenHeight has five rows, for the heights 0, -1, 1, 2 and 3. The only negative row is -1, which switches the same object as 1. Code that treated -1 as a special value meaning "siblings" and mishandled other negative heights would satisfy that table. The highest row is 3, which is exactly where the root objects are searched, so a walk that goes wrong once it has already run out of parents would also pass.

ToggleGameObject documents that it starts |HierarchyPosition| levels above its own object, falls back to the scene's root objects when a parent is missing on the way, and switches itself off whether or not it finds a target. Two more rows fit the table directly. With -2 the expected object is "Uncle", the same as for 2, and with 5 it is "RootTarget", the same as for 3. Today neither value is tried. I choose 5 rather than 4 so that the height lies more than one level past the first missing parent. The comment above the table only explains the heights from -1 to 3, so it has to mention the new heights too.

A search that finds nothing does not fit the table, because every row names an object that must be switched. It gets its own test. The holder searches its own children for T, but its one direct child is called Child. One T sits below Child and another is a root object, so a search that went too deep or fell back to the roots would switch one of them off. I prefer this to a scene with no T at all, where such a mistake would leave no trace in the colliders.

That test should pin down that there are two objects named T, that both of their colliders and Child's stay active, and that the toggle itself is inactive after the step. The last check matters because a toggle that stayed active after a miss would probably search again in each later frame. ActivationPercentage keeps its default of 100, so I expect no random draw to be needed, though that rests on how Update handles a full chance.

@@ -35,12 +35,14 @@
 TEST_F(ObjectSwitchesTest, ToggleSearchesOneLevelAtTheChosenHeight)
 {
     // 0 searches the holder's own children, 1 its parent's, 2 its grandparent's and 3 the root
-    // objects; -1 gives the same result as 1.
+    // objects; 5 runs out of parents on the way and searches the root objects too. -1 and -2 give
+    // the same results as 1 and 2.
     const struct
     {
         int Levels;
         const char* Switched;
-    } cases[] = {{0, "OwnChild"}, {-1, "Sibling"}, {1, "Sibling"}, {2, "Uncle"}, {3, "RootTarget"}};
+    } cases[] = {{0, "OwnChild"}, {-1, "Sibling"}, {1, "Sibling"}, {-2, "Uncle"},
+                 {2, "Uncle"}, {3, "RootTarget"}, {5, "RootTarget"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Levels);
@@ -71,6 +73,22 @@
         for (GameObject* t : named)
             t->Name = "Done";
     }
+}
+
+TEST_F(ObjectSwitchesTest, ToggleWithoutAMatchAtItsHeightOnlySwitchesItselfOff)
+{
+    // The name is borne below the level searched and among the root objects, but not on the level
+    // itself, so a search that strays either way switches one of the two.
+    LoadReadable("object Holder\n"
+                 "  component ToggleGameObject\n    TargetObjectName = T\n    HierarchyPosition = 0\n" +
+                 Box("  ", "Child") + Box("    ", "T") + Box("", "T"));
+    Step();
+    const auto named = Named("T");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_TRUE(named[0]->GetCollision3D()->IsActive());
+    EXPECT_TRUE(named[1]->GetCollision3D()->IsActive());
+    EXPECT_TRUE(On("Child"));
+    EXPECT_FALSE(Find<ToggleGameObject>("Holder")->IsActive());
 }
 
 TEST_F(ObjectSwitchesTest, ToggleSwitchesTheFirstMatchAndItsChildrenOnly)
